A parameter bound from an unsigned 64-bit number reaches SQLite as text, so it does not equal the same integer where no column affinity converts it, and it is kept as text in an untyped column. Such values should be bound as integers when they fit SQLite's signed 64-bit range. Larger values should go on as their decimal text, so that no digits are lost.

In `Statement::bind`, a `UShort` goes through `sqlite3_bind_int64`, but there is no case for `ULongLong` or `ULong`. A QVariant holding either of them falls into the `default` branch, where `toString().toUtf8()` is passed to `sqlite3_bind_text`. Nothing fails, so the caller never learns that the number has become a string. A column with integer affinity hides this, because SQLite converts the text on the way in. An expression such as `42 = ?1`, or a column declared without a type, does not.

Take a `qulonglong` of 42 bound to `SELECT typeof(?1), 42 = ?1`. Today the parameter is the text "42", so the row is "text" and 0. With a case of its own, the value is bound as the integer 42 and the row is "integer" and 1. `ULong` needs the same treatment because `unsigned long` is a separate metatype, and it is 64 bits wide on most Unix systems.

I can't simply add the two types to the labels that end in `value.toLongLong()`. SQLite's integers are signed, so 9223372036854775808, one above the largest signed value, would wrap to a negative number. The new case therefore reads the value with `toULongLong()` and compares it with the `qlonglong` maximum. Up to and including 9223372036854775807 it binds an integer. Above that it binds the decimal text, which is what happens to such a value now. Throwing a `DbError` would be stricter, but it would break a caller that stores a large unsigned value as text today. Binding a double would silently round most of these values.

Two branches now need to bind text, so I move that step into a small file-local `bindText` instead of repeating the conversion and the `SQLITE_TRANSIENT` argument. It returns SQLite's result code, so `rc` is still set on each path and a failure is still handled after the switch. The UTF-8 array is now local to `bindText`, which makes the copy by SQLite just as necessary as before. The remark in the blob case points to "the text below", so it has to name the helper instead. Doubles and blobs keep their present calls, and other types still go through `toString()`.

One effect needs checking: if an untyped column already holds text written from an unsigned value, a lookup with the same number will no longer match that row. Columns with integer affinity are probably the normal case here, and they are not affected. A test should bind 42 as `qulonglong` and as `ulong` and expect `typeof(?1)` to be "integer". It should also pin both sides of the limit: 9223372036854775807 comes back as an integer, and 9223372036854775808 comes back as text with its digits intact.

@@ -9,10 +9,24 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 
 namespace tresko::db {
+
+namespace {
+
+// Binds the UTF-8 form of the text and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite
+// copy the bytes, since the local array dies when the function returns.
+int bindText(sqlite3_stmt* stmt, int index, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 QVariant readColumn(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
@@ -67,6 +81,18 @@
         case QMetaType::UShort:
             rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed: a number above their range would wrap to a negative
+            // one, so it is bound as its decimal text, which keeps every digit.
+            constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+            const qulonglong number = value.toULongLong();
+            if (number <= largest)
+                rc = sqlite3_bind_int64(stmt_, index, static_cast<qlonglong>(number));
+            else
+                rc = bindText(stmt_, index, value.toString());
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
@@ -74,17 +100,14 @@
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array dies at the end
-            // of this block; the same holds for the text below.
+            // of this block; the same holds for the text in bindText.
             rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()),
                                    SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT);
+        default:
+            rc = bindText(stmt_, index, value.toString());
             break;
-        }
         }
     }
     if (rc != SQLITE_OK) connection_.check(rc, QStringLiteral("Could not bind parameter %1").arg(index));
